The refusal helper in the mksfx output-check tests reports only the error message. A refused build that leaves a stray file behind, or damages an older executable, goes unnoticed unless a test looks for that very file. Whenever a build is refused, the tests should fail if anything in the test folder has changed, and a successful build should change only its output. Please also cover directly that acceptable output and input names pass the checks without touching anything, and that the temporary output disappears when abandoned and replaces the target when committed.

The opening comment of these tests promises that refused outputs leave everything as it was. The helper that the refusal tests go through does not enforce this. `refusal` calls `buildSelfExtractor`, catches a `BuildError` and returns its text, or returns "built" when nothing is thrown. The state of the folder plays no part in it, so each test has to remember for itself what could have gone wrong on disk.

That is a weak arrangement for this subject, because the interesting failures are the ones nobody named in advance. Suppose a refused build leaves `out.exe.mksfx-tmp` in the test folder. Under the present lines `refusal` returns exactly the same message as it would for a clean refusal, and a comparison on that message passes. The stray file is caught only if the calling test happens to search for it.

What I want is a description of the whole test folder that can be compared before and after. A `std::map` from path to a short text does this well. It compares with `==`, it has a fixed order regardless of how the directory is iterated, and GoogleTest can print it, so a mismatch shows which entry differs. It needs `<map>`, and I include `<string>` as well because the fixture uses it directly.

The text for each entry has to separate the kinds of things these tests create. A link is recorded with its target, a folder simply as a folder, and a regular file with its content. Checking for a link first matters, because `is_directory` on a directory entry follows links. A dangling link must be described by its target and never opened. `recursive_directory_iterator` does not descend through directory links by default, so the walk stays inside the folder.

I considered recording sizes or modification times instead of content. Sizes miss a file overwritten with the same number of bytes, and timestamps depend on the resolution of the file system. The files written here are a few words long, so reading them whole costs next to nothing and gives an exact answer.

The comparison belongs inside `refusal` and not in each test. Placed there, it covers every call of the helper, including the repeated ones in table-driven tests, and a refusal case written later gets it for free. It runs in the `catch` block, by which time the locals of `buildSelfExtractor` have been destroyed, so a temporary file that cleans itself up has already had its chance. With the leftover from the earlier example, the second map has one extra key, the path ending in `out.exe.mksfx-tmp`, and the expectation fails with the refusal's message attached. The returned string is unchanged, so the comparisons on it keep their meaning.

When the build unexpectedly succeeds, `refusal` still returns "built" and does not compare. A successful build is supposed to write its output, so a difference there would only add noise to the message mismatch that the caller reports anyway.

The stub and icon test gains more from this if there is something to lose. At its start only `plain.txt` is written there, so a build that deleted an older executable before failing would have nothing to delete. I put "an older build" at `options.output` first. The refusals in that test then also show that the older file keeps its bytes. Replacing a regular file is allowed, so its presence does not alter which message comes back.

The successful build with a file in the way of the temporary name needs a slightly different comparison, since its output must change. I take a snapshot on each side of the build, erase `options.output` from both and compare the rest. Each `erase` is expected to return 1, which confirms that the output was there before and after and that its path matches the key. The present checks nearby look at the `.mksfx-tmp` and `.mksfx-tmp1` names only. If a build left, say, `out.exe.mksfx-tmp2` behind, both would pass, whereas the compared maps would differ by that key. Erasing the executable also keeps its binary content out of a failure message.

Refusals are only half of what the check functions do, so I also want the accepting side stated directly. `checkOutputPath` should accept a name that does not exist yet and an existing regular file, and `checkInputPath` should accept a folder and a regular file. `victim.txt` serves as the regular input file: judging whether it really is an archive is not part of what the header gives that function to do. A snapshot around the four calls shows that accepting a name neither creates nor alters anything.

`TemporaryOutput` is what a failed build relies on for its cleanup, and the header states the rule plainly: the file is removed when the object goes, unless it was moved into place. Testing it through a whole build depends on where that build happens to fail. Using the class directly lets me abandon it at a chosen moment. I do so twice, once while the file is still open and once after `close()`, because the destructor probably has to handle an open file separately. In both rounds the file must exist while the object lives, and the folder must match its earlier snapshot afterwards.

The counterpart is the committed file. The test writes "a newer build" and closes the file, checks that the target still holds "an older build", then commits. The whole scope ends before the comparison, so the destructor has run as well. The expected snapshot is the old one with a single value replaced by `file: a newer build`. That catches a target that was not replaced, a temporary name left over, and a destructor that wrongly removes the committed file.

The snapshot covers the test folder and nothing outside it, so an output such as `/dev/null` is judged by its refusal alone. I accept that limit, since walking anything larger would pick up changes made by other processes. I also leave the existing specific checks in place. They name the promise that was broken, which is easier to read in a failure than a difference between two maps.

No production code has to change for this, and the expectations rest on behaviour that the headers already document. The part I would look at most carefully is the refusal of the input's bad name, because there the build may already have created its temporary file. By the header's rule that file is gone once the exception reaches the helper, and this is exactly the behaviour the comparison should pin down.

@@ -1,12 +1,15 @@
 // mksfx's care with the files it is named: outputs it must not write (a link, a folder, a
 // device, the input, a missing folder) are refused before the input is archived and leave
 // everything as it was; a bad stub or icon is found before the input too; a file in the way
-// of the temporary name is left alone.
+// of the temporary name is left alone. The temporary file itself goes when it is abandoned and
+// takes the place of the target when it is committed.
 #include "builder/output_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "builder/sfx_builder.h"
 #include "tests/support/test_support.h"
@@ -34,17 +37,39 @@
     }
 
     // Answers the message of the refusal, or "built" when there was none, so one comparison covers
-    // both outcomes. Exceptions other than BuildError are not caught and fail the test.
+    // both outcomes. Exceptions other than BuildError are not caught and fail the test. A refusal
+    // must also leave the test folder as it was, which is checked here for every caller.
     std::string refusal(const BuildOptions& changed) {
+        const Snapshot before = snapshot();
         try {
             buildSelfExtractor(changed, ZIPSFX_PE_FIXTURE);
         } catch (const BuildError& error) {
+            EXPECT_EQ(snapshot(), before) << error.what();
             return error.what();
         }
         return "built";
     }
 
     fs::path path(const char* name) const { return dir.native() / name; }
+
+    // What is at each path below the test folder: a link with its target, a folder, or a file
+    // with its content.
+    using Snapshot = std::map<std::string, std::string>;
+
+    Snapshot snapshot() const {
+        Snapshot found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.native())) {
+            std::string& state = found[entry.path().string()];
+            // Links come first: the other questions would be answered for what they point to.
+            if (entry.is_symlink())
+                state = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                state = "folder";
+            else
+                state = "file: " + readFile(entry.path());
+        }
+        return found;
+    }
 
     testsupport::TempDir dir;
     BuildOptions options;
@@ -104,8 +129,24 @@
     EXPECT_EQ(readFile(zip), "whatever it holds");
 }
 
+// The other side of the refusals: a new name and a regular file are fine as the output, a folder
+// and a regular file as the input. The checks only look, so nothing is created or changed.
+TEST_F(OutputChecks, AcceptedNamesAreOnlyLookedAt) {
+    writeFile(path("older.exe"), "an older build");
+    const std::string input = path("in").string();
+    const Snapshot before = snapshot();
+    EXPECT_NO_THROW(checkOutputPath(options.output, input));
+    EXPECT_NO_THROW(checkOutputPath(path("older.exe").string(), input));
+    EXPECT_NO_THROW(checkInputPath(input));
+    // No archive, but that is for the content to show, not for this check.
+    EXPECT_NO_THROW(checkInputPath(path("victim.txt").string()));
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(OutputChecks, StubAndIconAreReadBeforeTheInput) {
     writeFile(path("plain.txt"), "no executable, no icon");
+    // Something to lose: refusal() sees to it that the older build survives each failure.
+    writeFile(options.output, "an older build");
     BuildOptions badStub = options;
     badStub.stub = path("plain.txt").string();
     EXPECT_EQ(refusal(badStub).rfind(path("plain.txt").string() + ":", 0), 0u) << refusal(badStub);
@@ -139,6 +180,40 @@
     }
 }
 
+// A build that fails halfway drops its temporary file at any stage, so both an open and a closed
+// one have to disappear, and the older build at the target must not notice.
+TEST_F(OutputChecks, AnAbandonedTemporaryFileIsRemoved) {
+    const std::string bytes = "half a build";
+    writeFile(options.output, "an older build");
+    const Snapshot before = snapshot();
+    for (const bool closeFirst : {false, true}) {
+        {
+            TemporaryOutput temporary(options.output);
+            EXPECT_TRUE(fs::exists(temporary.path()));
+            temporary.write(bytes.data(), bytes.size());
+            if (closeFirst) temporary.close();
+        }
+        EXPECT_EQ(snapshot(), before) << (closeFirst ? "closed" : "still open");
+    }
+}
+
+// The target changes at the commit and not before. The comparison waits until the object is gone,
+// so a destructor that removed the committed file would be noticed too.
+TEST_F(OutputChecks, ACommittedTemporaryFileReplacesTheTarget) {
+    const std::string bytes = "a newer build";
+    writeFile(options.output, "an older build");
+    Snapshot expected = snapshot();
+    {
+        TemporaryOutput temporary(options.output);
+        temporary.write(bytes.data(), bytes.size());
+        temporary.close();
+        EXPECT_EQ(readFile(options.output), "an older build");
+        temporary.commit();
+    }
+    expected[options.output] = "file: " + bytes;
+    EXPECT_EQ(snapshot(), expected);
+}
+
 // With the first temporary name taken, the build has to move on to the one ending in 1. That file
 // is gone afterwards because it was renamed over the older build, while the file in the way keeps
 // its content.
@@ -146,7 +221,13 @@
     options.input = path("in").string();
     writeFile(options.output + ".mksfx-tmp", "someone else's");
     writeFile(options.output, "an older build");
+    Snapshot before = snapshot();
     buildSelfExtractor(options, ZIPSFX_PE_FIXTURE);
+    // Only the output may differ, so it is taken out of both sides and the rest compared.
+    Snapshot after = snapshot();
+    EXPECT_EQ(before.erase(options.output), 1u);
+    EXPECT_EQ(after.erase(options.output), 1u);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(readFile(options.output + ".mksfx-tmp"), "someone else's");
     EXPECT_FALSE(fs::exists(options.output + ".mksfx-tmp1"));
     // The older build held plain text, so the two letters that open a Windows executable show that
